When an export with several outputs is refused for breaking a size or count limit, or because a destination changed between staging and commit, most of the errors do not say which output was at fault. The limit errors also omit the measured amount and the allowed maximum. These refusals should carry that information as structured details, with codes and messages unchanged, so callers can point users at the right output.

`check_limits` walks every prepared artifact and stops at the first one over a limit, but the error it returns has only a code and a fixed sentence. At that point it knows which artifact failed, the measured amount and the limit, and it drops all three. The destination loop in `verify_before_changes` does the same: "disappeared before commit", "unsupported file type" and "kind changed before commit" are returned without saying which destination was being checked. Only the "already exists" refusal identifies its destination, and only inside the message text, where a program would have to parse it out.

The error type already has what I need. `Error::limit` builds a limit failure with the details `attempted` and `limit`, and `with_detail` adds further ones, so I use both and define no helper. I considered putting the name and the numbers into the messages, but that changes texts that callers or tests may match, and still leaves a program parsing prose. I use one key, `destinationName`, in both functions. `check_limits` receives no output directory, so a full path is not available there, while the plain name is available in both places. The name goes through `fs::lossy_utf8`, because a file name need not be valid UTF-8 and details end up as JSON text.

Take `max_bytes` of 100 and an output `report.pdf` whose `verification.bytes` is 300. Today the result is `kestrane.export.size` with "artifact payload exceeds the export byte limit" and no details from this function. With the new lines the code and message are identical, and the details hold `attempted` 300, `limit` 100 and `destinationName` "report.pdf". Now take a Replace export where `report.pdf` was a regular file at planning and is a directory at commit. The present error says only that a destination kind changed. The new one adds `destinationName` "report.pdf" and `currentKind` with the text for a directory.

I report the kind found on disk but not the recorded one. `previous_kind` is compared as an optional, and dereferencing it for the error would need a guard for an empty value. `OutputKind` has just two values, so the current kind already implies what was recorded whenever a record exists. `kind` itself is always set when the comparison runs, because the remaining file types return earlier, so reading it there is safe. The two functions can report different names for the same output: the limit check uses the name as requested, while the commit check uses the journal entry's name, which probably differs when the Uniquify policy picks a free one. That is right in both cases, since each is the name in force at that step.

The comparisons and the order of the checks stay as they are, so what is accepted or refused does not change. A test should stage two outputs with only the second over `max_bytes` and expect the second one's name, its byte count and the limit in the details. Another should swap a replaced file for a directory between `stage()` and `commit()` and check `destinationName` and `currentKind`. It still has to be checked that no existing test compares one of these errors as a whole, details included.

@@ -39,15 +39,23 @@
 // Runs before the namespace is acquired, so an oversized payload is refused without touching disk.
 // Each prepared artifact is checked on its own, not summed, and its directory count is held to the
 // same max_files limit as its file count; for example, a limit of one file refuses a directory
-// output whose entry path a/b/c.md needs more than one directory.
+// output whose entry path a/b/c.md needs more than one directory. A refusal carries the measured
+// amount, the limit and the requested name of the output as details.
 model::Result<void> check_limits(const std::vector<PreparedArtifact>& prepared, const TransactionLimits& limits) {
   for (const auto& p : prepared) {
+    const std::string name = fs::lossy_utf8(p.destination_name);
     if (p.file_count() > limits.max_files)
-      return err(Error("kestrane.export.files", "artifact payload exceeds the file count limit"));
+      return err(Error::limit("kestrane.export.files", "artifact payload exceeds the file count limit",
+                              p.file_count(), limits.max_files)
+                     .with_detail("destinationName", name));
     if (p.directory_count() > limits.max_files)
-      return err(Error("kestrane.export.files", "artifact payload exceeds the directory count limit"));
+      return err(Error::limit("kestrane.export.files", "artifact payload exceeds the directory count limit",
+                              p.directory_count(), limits.max_files)
+                     .with_detail("destinationName", name));
     if (p.verification.bytes > limits.max_bytes)
-      return err(Error("kestrane.export.size", "artifact payload exceeds the export byte limit"));
+      return err(Error::limit("kestrane.export.size", "artifact payload exceeds the export byte limit",
+                              p.verification.bytes, limits.max_bytes)
+                     .with_detail("destinationName", name));
   }
   return {};
 }
@@ -110,22 +118,30 @@
   for (const auto& s : staged_) KESTRANE_TRY(validate_entry_path(s.staged_path, s.entry, limits_));
   for (const auto& s : staged_) {
     KESTRANE_TRY_ASSIGN(auto meta, direct_metadata(s.destination));
+    // Each refusal below names the destination it concerns, since an export may have several.
+    const std::string name = fs::lossy_utf8(s.entry.destination_name);
     if (policy_ == ConflictPolicy::Replace && s.entry.existed) {
-      if (!meta) return err(output_error("artifact export destination disappeared before commit"));
+      if (!meta)
+        return err(output_error("artifact export destination disappeared before commit")
+                       .with_detail("destinationName", name));
       std::optional<OutputKind> kind;
       if (S_ISDIR(meta->st_mode))
         kind = OutputKind::Directory;
       else if (S_ISREG(meta->st_mode))
         kind = OutputKind::File;
       else
-        return err(output_error("artifact export replacement changed to an unsupported file type"));
+        return err(output_error("artifact export replacement changed to an unsupported file type")
+                       .with_detail("destinationName", name));
       // A file turned into a directory, or the reverse, is refused instead of being moved aside as
       // a backup of the wrong kind.
       if (kind != s.entry.previous_kind)
-        return err(output_error("artifact export destination kind changed before commit"));
+        return err(output_error("artifact export destination kind changed before commit")
+                       .with_detail("destinationName", name)
+                       .with_detail("currentKind", output_kind_text(*kind)));
     } else if (meta) {
       return err(Error("kestrane.output.exists",
-                       "artifact export destination already exists: `" + fs::lossy_utf8(s.destination) + "`"));
+                       "artifact export destination already exists: `" + fs::lossy_utf8(s.destination) + "`")
+                     .with_detail("destinationName", name));
     }
   }
   // A directory swap moves the whole output directory aside, which only preserves nothing of value
